The benchmark table treats a measurement that failed as if it were a real figure. If tmux or libvterm fails to run, its speed reads as zero, and koltra is then reported as having "met" a target against nothing. Ratios are also printed from runs that the rows above show as failed. A failed figure in the stream rows should appear as missing, and so should any ratio built on it. A target that lacks its measurements, koltra's own included, should read "not measured" instead of "met" or "MISSED". The table should end with a count of each outcome.

The verdicts at the end of the table are only worth reading if each one rests on figures that were really taken. At present `verdict` takes a single bool, so there are two possible answers, "met" and "MISSED". A failed measurement has to fall into one of them, and which one depends on where the zero lands in the comparison.

The worst case is a failed yardstick. `need` is the minimum of `target::kOverTmux * t[i].mbs` and `target::kOfBarePty * b[i].mbs`. If the tmux run fails and leaves `mbs` at its default of 0, `need` is 0, and any successful koltra run satisfies `k[i].mbs >= need`. The in-process targets behave the same way: `in_child` returns a value-initialised result when the child dies, so a crash in `libvterm` makes `vin[i]` 0, and `kin[i] >= target::kOverLibvterm * vin[i]` holds for every speed.

The end-to-end rows are also inconsistent with each other. The three speed rows print 0.0 when `ok` is false, but the two ratio rows below them look only at whether the divisor's `mbs` is above zero. `median` sets `ok` only if every round succeeded, while it takes the median of each figure, so one failed round out of several can probably leave a plausible `mbs` beside a false `ok`. The table then shows 0.0 for tmux and, two rows further down, a ratio computed from a tmux speed it has just declined to show.

Take a text stream where koltra reaches 60 MB/s, the bare pty reaches 100 and the tmux run fails with `mbs` at 0. Today the koltra / tmux row prints 0.00, `need` is min(0, 90) = 0.0, and the target line says "= 0.0: met". What I want is a dash for tmux, a dash for the ratio, and "= -: not measured" in the target line. The koltra / bare pty row should still print 0.60, because both of its inputs are good.

I considered adding an `ok` test to each row and each verdict. That repeats the same condition in many places, and the present inconsistency comes from exactly that pattern, since some rows test `ok` and others do not. It is safer to mark a bad figure once, when it goes into its array, and let everything downstream inherit the mark.

A quiet NaN suits this, because arithmetic carries it through: a ratio with a missing side is itself missing, with no extra test. So three small `checked` overloads convert a failed `Run`, a zero speed or an empty `Program` into `kMissing`, and `row` prints a dash for such a value. The in-process rows that are not touched should pick up the dash through `row` as well. The one build assumption is that the benchmarks are not compiled with fast-math options that discard NaN handling, which is worth a glance at the build flags.

`std::optional` would express the same thing in the type, but every ratio lambda would then need unwrapping code. `Run` and `Program` are declared in headers with plain doubles, so their fields could not hold an optional anyway.

NaN has one trap here, which is `std::min`. Its result depends on which argument is the NaN, so a missing tmux speed gives a missing bound, whereas a missing pty speed silently gives the tmux bound. For that reason I do not let `need` decide whether the target can be judged. A separate flag, `ran`, tests the sum of the three speeds, and the bound is formatted only when `ran` is true. All three speeds are needed for the speed target, and the same three runs are needed for the own-CPU target, so one flag serves both.

The own-CPU target already has a third answer for the case where the plain reader spent as much CPU as an emulator. I keep that text, but only when all three runs succeeded; if one failed, the honest answer is the plain "not measured". The matching ratio row needs the same care. It prints 0.00 when tmux's own share is not positive, which looks like an extraordinarily good result. It becomes a dash, and its comment has to change accordingly.

There is a case where the present answer is "MISSED" and will no longer be. When a koltra run fails, `k[i].ok` is false and the speed target is reported as missed; a key median still at -1 is likewise a miss. I make both "not measured". A false `ok` says only that some round did not complete, not that koltra was too slow, and giving koltra's failures a different rule from tmux's would make the word ambiguous. The closing count keeps such a failure from passing unnoticed.

The idle and memory targets need their own evidence. `Idle` starts with all its fields at zero, and zero CPU time and zero peak RSS both pass their upper limits. A live process always has a positive peak RSS, so I take `idle.peak_kib > 0` as the sign that the idle run happened. A failure that still leaves a positive peak is probably impossible in `idle_run`, but that is worth checking there. The peak target additionally needs every koltra stream run to have succeeded with a positive peak.

The peak target has one asymmetry. If one peak is missing and another already exceeds the limit, the missing one cannot rescue the result, so that is a miss and should be reported as one. With idle at 3000 KiB, one stream run failed and the others at 3500, the answer is "not measured". With one of the peaks at 5000 it is "MISSED", because 5000 is above 4096 whatever the failed run would have shown.

For the count, a small `Tally` replaces `verdict`: its `judge` returns the text and increments one of three counters. There are four verdicts per stream and three general ones, so with three streams the counts add up to fifteen. The `judge` calls can stay inside the `printf` argument lists, since the order in which the arguments are evaluated does not affect the totals. The closing line itself must be a separate `printf`, or it could read the counters too early. I write "missed" in lower case there, so that searching the output for "MISSED" still finds only real misses. The return value stays 0, since `main` takes it as the status and nothing here calls for a missed target to fail the program.

A test should pin down the failure combinations rather than the speeds. With the tmux run failing, the tmux cells and both tmux ratios must be dashes and the two end-to-end targets "not measured", while the pty ratio survives. With the `libvterm` child failing, an 85 MB/s interpreter must give "not measured" for both in-process verdicts, where today 85 >= 0 reports "met". When everything succeeds, the figures and individual verdicts should match today's, apart from the dash for an own-CPU ratio with no measurable tmux share, and the count line should add up to fifteen.

@@ -3,12 +3,15 @@
  * goes end to end through the bare pty, tmux and koltra, then through the in-process calls; the
  * idle and key runs follow once the streams are done. Results sit in arrays indexed by stream, and
  * the printing only reads them, so a ratio or verdict rests on the same measurements as the rows
- * above it.
+ * above it. A figure whose run or child failed is marked as missing in its array: it prints as a
+ * dash, and a target that rests on it is reported as not measured.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,36 @@
 // slowest two or so.
 constexpr int kKeys = 200;
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// Stands for a figure that a failed run or child did not give. Every ratio taken with it is
+// missing too.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+Run checked(Run r)
+{
+    if (!r.ok || r.mbs <= 0)
+        r.mbs = r.cpu_s = kMissing;
+    return r;
+}
+
+// in_child gives zeros when the child failed; no speed really measured is zero.
+double checked(double mbs) { return mbs > 0 ? mbs : kMissing; }
+Program checked(Program p) { return p.mbs > 0 ? p : Program{kMissing, kMissing, kMissing}; }
+
+// Words each verdict and counts it for the closing line.
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+
+    // `holds` counts only if `measured`, that is, if the figures it compares were all taken.
+    const char* judge(bool measured, bool holds)
+    {
+        if (!measured) {
+            ++unmeasured;
+            return "not measured";
+        }
+        ++(holds ? met : missed);
+        return holds ? "met" : "MISSED";
+    }
+};
 
 }  // namespace
 
@@ -52,49 +84,54 @@
             tr.push_back(tmux_run(s, paths[i], size));
             kr.push_back(koltra_run(s, paths[i], size));
         }
-        b[i] = median(br);
-        t[i] = median(tr);
-        k[i] = median(kr);
+        b[i] = checked(median(br));
+        t[i] = checked(median(tr));
+        k[i] = checked(median(kr));
         // Only the peak in the median result counts, so a single round's higher peak can go
         // unseen.
         peak = std::max(peak, k[i].peak_kib);
         // The in-process calls stand outside the rounds loop: `rounds` has no effect on them.
-        kin[i] = in_child([&] { return koltra_interpreter(bytes[i]); });
-        kring[i] = in_child([&] { return koltra_from_ring(bytes[i]); });
-        vin[i] = in_child([&] { return libvterm(bytes[i]); });
-        kprog[i] = in_child([&] { return koltra_program(bytes[i]); });
+        kin[i] = checked(in_child([&] { return koltra_interpreter(bytes[i]); }));
+        kring[i] = checked(in_child([&] { return koltra_from_ring(bytes[i]); }));
+        vin[i] = checked(in_child([&] { return libvterm(bytes[i]); }));
+        kprog[i] = checked(in_child([&] { return koltra_program(bytes[i]); }));
     }
     const Idle idle = idle_run(s, kIdleSeconds);
     const Latency lat = key_run(s, kKeys);
     // The flood is the text stream; its latencies are printed but have no target.
     const Latency flood_lat = key_run(s, kKeys, paths[0]);
 
-    // Calls `value` once per stream; `fmt` must match the type it returns, a double for the
-    // ratios.
+    // Calls `value` once per stream; it returns a double, and `fmt` must print one in ten
+    // columns, as wide as the dash for a missing figure.
     const auto row = [&](const char* name, auto value, const char* fmt) {
         std::printf("  %-34s", name);
-        for (int i = 0; i < kStreamCount; ++i)
-            std::printf(fmt, value(i));
+        for (int i = 0; i < kStreamCount; ++i) {
+            const double v = value(i);
+            if (std::isnan(v))
+                std::printf("%10s", "-");
+            else
+                std::printf(fmt, v);
+        }
         std::printf("\n");
     };
     std::printf("\nkoltra benchmarks: %zu MiB streams, MB = 10^6 bytes, each figure from this run\n\n", size >> 20);
     std::printf("  %-34s%10s%10s%10s\n", "", "text", "app", "scroll");
     std::printf("end to end, MB/s (each figure the median of %d rounds)\n", rounds);
-    row("koltra (exec: host, drawn to a pty)", [&](int i) { return k[i].ok ? k[i].mbs : 0.0; }, "%10.1f");
-    row("tmux (detached 80x24)", [&](int i) { return t[i].ok ? t[i].mbs : 0.0; }, "%10.1f");
-    row("bare pty, plain reader", [&](int i) { return b[i].ok ? b[i].mbs : 0.0; }, "%10.1f");
-    row("koltra / tmux", [&](int i) { return t[i].mbs > 0 ? k[i].mbs / t[i].mbs : 0.0; }, "%10.2f");
-    row("koltra / bare pty", [&](int i) { return b[i].mbs > 0 ? k[i].mbs / b[i].mbs : 0.0; }, "%10.2f");
+    row("koltra (exec: host, drawn to a pty)", [&](int i) { return k[i].mbs; }, "%10.1f");
+    row("tmux (detached 80x24)", [&](int i) { return t[i].mbs; }, "%10.1f");
+    row("bare pty, plain reader", [&](int i) { return b[i].mbs; }, "%10.1f");
+    row("koltra / tmux", [&](int i) { return k[i].mbs / t[i].mbs; }, "%10.2f");
+    row("koltra / bare pty", [&](int i) { return k[i].mbs / b[i].mbs; }, "%10.2f");
     std::printf("end to end, CPU s (user+sys)\n");
     row("koltra", [&](int i) { return k[i].cpu_s; }, "%10.2f");
     row("tmux server", [&](int i) { return t[i].cpu_s; }, "%10.2f");
     row("plain reader", [&](int i) { return b[i].cpu_s; }, "%10.2f");
     // Subtracting the plain reader's CPU leaves the emulator's own share: koltra 0.50 s, tmux 1.10
-    // s and reader 0.30 s give 0.20 / 0.80 = 0.25. A printed 0.00 can also mean tmux had no
-    // measurable share.
+    // s and reader 0.30 s give 0.20 / 0.80 = 0.25. A dash can also mean tmux had no measurable
+    // share.
     row("koltra own / tmux own", [&](int i) {
         const double to = t[i].cpu_s - b[i].cpu_s;
-        return to > 0 ? (k[i].cpu_s - b[i].cpu_s) / to : 0.0;
+        return to > 0 ? (k[i].cpu_s - b[i].cpu_s) / to : kMissing;
     }, "%10.2f");
     std::printf("in process, MB/s\n");
     row("koltra interpreter, byte at a time", [&](int i) { return kin[i]; }, "%10.1f");
@@ -118,31 +155,47 @@
     std::printf("  %-34s%10.3f\n", "the same in a flood, 99th pct", flood_lat.p99_ms);
 
     std::printf("targets\n");
+    Tally tally;
     for (int i = 0; i < kStreamCount; ++i) {
+        // Both end-to-end targets rest on all three runs; one missing speed makes the sum missing.
+        const bool ran = !std::isnan(k[i].mbs + t[i].mbs + b[i].mbs);
         // The pty bound takes over once tmux passes 72% of the bare pty (0.9 / 1.25): with tmux at
         // 80 and the pty at 100, the bounds are 100 and 90, so 90 is needed.
         const double need = std::min(target::kOverTmux * t[i].mbs, target::kOfBarePty * b[i].mbs);
+        char bound[32] = "-";
+        if (ran)
+            std::snprintf(bound, sizeof bound, "%.1f", need);
         const double to = t[i].cpu_s - b[i].cpu_s, ko = k[i].cpu_s - b[i].cpu_s;
         // When the plain reader spent as much as an emulator, the difference
         // says nothing about the emulator's own work (small reads of a slow
         // host cost the reader more than bigger ones cost the emulator).
-        const char* own = (to <= 0 || ko <= 0) ? "not measurable in this run (the plain reader spent as much)"
-                                               : verdict(ko <= to / target::kTmuxOwnCpuDivisor);
+        const char* own = tally.judge(ran && to > 0 && ko > 0, ko <= to / target::kTmuxOwnCpuDivisor);
+        if (ran && (to <= 0 || ko <= 0))
+            own = "not measurable in this run (the plain reader spent as much)";
         // The target constants must stay doubles, even the whole numbers, because %g reads a
         // double.
-        std::printf("  %-7s MB/s >= min(%g tmux, %g pty) = %.1f: %s; own CPU <= tmux own / %g: %s; "
+        std::printf("  %-7s MB/s >= min(%g tmux, %g pty) = %s: %s; own CPU <= tmux own / %g: %s; "
                     "in process >= %g libvterm: %s (bursts: %s)\n",
-                    bench::kStreams[i].name, target::kOverTmux, target::kOfBarePty, need,
-                    verdict(k[i].ok && k[i].mbs >= need), target::kTmuxOwnCpuDivisor, own, target::kOverLibvterm,
-                    verdict(kin[i] >= target::kOverLibvterm * vin[i]),
-                    verdict(kring[i] >= target::kOverLibvterm * vin[i]));
+                    bench::kStreams[i].name, target::kOverTmux, target::kOfBarePty, bound,
+                    tally.judge(ran, k[i].mbs >= need), target::kTmuxOwnCpuDivisor, own, target::kOverLibvterm,
+                    tally.judge(!std::isnan(kin[i] / vin[i]), kin[i] >= target::kOverLibvterm * vin[i]),
+                    tally.judge(!std::isnan(kring[i] / vin[i]), kring[i] >= target::kOverLibvterm * vin[i]));
     }
-    // Peaks are in KiB, so the limit is 4 * 1024 = 4096, and exactly 4096 misses. A median still
-    // at its initial -1 would pass the upper limit, hence the test for >= 0.
-    std::printf("  idle CPU <= %g ms: %s; peak RSS < %g MiB: %s; key median <= %g ms: %s\n\n", target::kIdleCpuMs,
-                verdict(idle.cpu_ms <= target::kIdleCpuMs), target::kPeakRssMib,
-                verdict(std::max(peak, idle.peak_kib) < target::kPeakRssMib * 1024), target::kKeyMedianMs,
-                verdict(lat.median_ms >= 0 && lat.median_ms <= target::kKeyMedianMs));
+    // Peaks are in KiB, so the limit is 4 * 1024 = 4096, and exactly 4096 misses. A peak over the
+    // limit is a miss even when another peak is missing.
+    const long top = std::max(peak, idle.peak_kib);
+    const bool over = top >= target::kPeakRssMib * 1024;
+    const bool peaks = idle.peak_kib > 0 && std::all_of(k, k + kStreamCount, [](const Run& r) {
+        return r.ok && r.peak_kib > 0;
+    });
+    // A live process has a peak above 0, so an idle run without one failed; a key median still at
+    // its initial -1 was not measured either.
+    std::printf("  idle CPU <= %g ms: %s; peak RSS < %g MiB: %s; key median <= %g ms: %s\n", target::kIdleCpuMs,
+                tally.judge(idle.peak_kib > 0, idle.cpu_ms <= target::kIdleCpuMs), target::kPeakRssMib,
+                tally.judge(peaks || over, !over), target::kKeyMedianMs,
+                tally.judge(lat.median_ms >= 0, lat.median_ms <= target::kKeyMedianMs));
+    // On its own, because the arguments of one call are evaluated in no fixed order.
+    std::printf("  in all: %d met, %d missed, %d not measured\n\n", tally.met, tally.missed, tally.unmeasured);
     // A missed target shows only in the printed text, not in the return value.
     return 0;
 }
